The test host can only open plug-ins that export `VSTPluginMain`, and it runs audio only through `processReplacing`. Older VST 2 plug-ins export their entry point as `main`, and some offer only the accumulating `process`, so they cannot be compared with current ones.

Both kinds should load and run, with the same samples appended to the outputs as a replacing call would give. `VSTPluginMain` keeps priority, and plug-ins with `processReplacing` behave as today. If `main` returns a record without the effect magic number, or an effect has neither processing function, a `std::runtime_error` should say so.

The loader makes two assumptions about a plug-in. Each platform's `openLibrary` looks up exactly one symbol, `VSTPluginMain`, and hands it back through the `entry` reference. Later, `process()` calls `effect->processReplacing` without looking at the record. Both assumptions hold for a current plug-in, and both can fail for an older one.

Take a library that exports only `main`. Under the present lines the lookup gives null, `!entry` is true, the constructor closes the library and throws "VSTPluginMain is missing or gave no effect". The plug-in may be perfectly usable, but the host never asks for it by the name it has. Under the new lines the first lookup still gives null, the second one finds `main`, and the constructor calls it with the host callback exactly as it would call the standard entry.

The second assumption matters once such a plug-in is open. `AEffect` has two fields of the same type, `AEffectProcessProc`: `process`, the accumulating form, and `processReplacing`. If the latter is null, the present call goes through a null function pointer and the program most likely crashes. Supporting the old entry name alone would therefore let some plug-ins load and then fail at the first block, so both parts belong to the same change.

For the entry point, I want the platform code to stay as small as possible. The order of the names is a decision about plug-ins, not about Windows or Linux, so writing it twice would invite the two builds to drift apart. `openLibrary` therefore only opens the file, a small `findSymbol` on each platform looks up one name, and a shared `findEntry` tries `VSTPluginMain` first and then `main`. The cast through a plain function pointer on Windows moves along with its lookup.

The order matters for compatibility. A library that exports both names gets `VSTPluginMain`, as it does now, and `main` is not even looked up. The commands that probe and host plug-ins all construct `LoadedPlugin` in the same way, and its constructor keeps its signature, so they need no change.

The name `main` is much less specific than `VSTPluginMain`, and a library could export it for another purpose. `findEntry` therefore reports through `legacy` that the standard name was missing, and the constructor then compares `effect->magic` with `kEffectMagic` before it sends `effOpen`. A mismatch closes the library and throws. This check comes after the call, so it cannot protect against a `main` that does something unrelated or returns a meaningless pointer. It does stop the dispatcher of a record that is not an effect from being called.

I considered applying the magic check to records from `VSTPluginMain` too. That would be stricter than today: a plug-in that currently opens with an odd magic value would suddenly be refused, and nothing about supporting older plug-ins requires it. So the check applies only to the new route. The existing error text also stays, because it remains true when `main` returns null: in that case `VSTPluginMain` is indeed missing.

For audio, the zeroed scratch buffers make the accumulating form easy to use. `process()` builds `out` with every sample at `0.f` on each call, and only afterwards appends it to `outputs`. Adding to zero gives the same sample as overwriting. With an effect that doubles its input and a block holding 0.5 and -0.25, `processReplacing` writes 1.0 and -0.5, while `process` computes 0 + 1.0 and 0 - 0.5, so the appended samples are the same. That makes the zero fill a requirement rather than a convenience, and the comment beside it should say so.

The buffers have to be fresh for each call for the same reason. If `out` were kept between calls, a second identical block would add 1.0 to the 1.0 already there and append 2.0. Because the vectors are local to `process()`, two calls append 1.0, -0.5, 1.0, -0.5, whichever function the effect offers. The channel count and the single input pointer are the same for both functions, so nothing else in the call has to differ.

The choice between the two functions could also follow `effFlagsCanReplacing`. I prefer the pointer. Today the flag plays no part in the call, and a record with the flag clear but a valid `processReplacing` still runs through that function. Testing the flag could silently move such a plug-in to the other function, whereas testing for null changes only the case that has no working call at present. If both pointers are null, a `std::runtime_error` is clearer than a crash. I fetch the function at the top of `process()`, so that this error leaves `outputs` untouched.

The destructor and `start()` need no changes, since an older plug-in still answers the same dispatcher opcodes. The description at the top of the file does need an update, because it names `VSTPluginMain` as the only entry point and says nothing of which function runs the audio. The constructor also gains a second path that throws, and it must close the library by hand just like the first, because a constructor that throws runs no destructor.

A test needs a few tiny plug-in libraries. One that exports only `main` and fills only `process` should load, and two successive blocks should append exactly the doubled samples without any sum across blocks. One that exports both names should be opened through `VSTPluginMain`. One whose `main` returns a zeroed record should throw without its dispatcher being called, and one with neither processing function should throw from `process()` with the output vector unchanged. An ordinary plug-in should give the same samples as before on both platforms.

@@ -1,9 +1,10 @@
 /*
- * Opens a plug-in library, finds its VSTPluginMain and wraps the effect record it returns, so that
- * every request goes through the record's dispatcher. The constructor loads and opens the plug-in,
- * start() sets rate and block size and resumes, and process() runs audio. The destructor suspends,
- * closes and then unloads the library, in that order because the dispatcher's code lives in that
- * library.
+ * Opens a plug-in library, finds its VSTPluginMain, or main in an older plug-in, and wraps the
+ * effect record it returns, so that every request goes through the record's dispatcher. The
+ * constructor loads and opens the plug-in, start() sets rate and block size and resumes, and
+ * process() runs audio, through the accumulating process where processReplacing is missing. The
+ * destructor suspends, closes and then unloads the library, in that order because the dispatcher's
+ * code lives in that library.
  */
 #include "tests/windows/LoadedPlugin.h"
 
@@ -21,28 +22,35 @@
 using Entry = AEffect* (*)(audioMasterCallback);
 
 #ifdef _WIN32
-void* openLibrary(const std::string& path, Entry& entry)
+void* openLibrary(const std::string& path)
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module)
         throw std::runtime_error("LoadLibrary failed with error " + std::to_string(GetLastError()));
+    return module;
+}
+Entry findSymbol(void* library, const char* name)
+{
     // The symbol is cast to a plain function pointer type before it becomes Entry; a missing
-    // symbol leaves entry null, and the constructor rejects it.
-    entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "VSTPluginMain")));
-    return module;
+    // symbol comes back null.
+    const auto symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(symbol));
 }
 void closeLibrary(void* library)
 {
     FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
-void* openLibrary(const std::string& path, Entry& entry)
+void* openLibrary(const std::string& path)
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     return library;
+}
+Entry findSymbol(void* library, const char* name)
+{
+    return reinterpret_cast<Entry>(dlsym(library, name));
 }
 void closeLibrary(void* library)
 {
@@ -50,16 +58,43 @@
 }
 #endif
 
+// VSTPluginMain wins; main is the name that older plug-ins export. legacy is set when
+// VSTPluginMain is missing, and the result is null when the library exports neither name.
+Entry findEntry(void* library, bool& legacy)
+{
+    const Entry entry = findSymbol(library, "VSTPluginMain");
+    legacy = !entry;
+    return entry ? entry : findSymbol(library, "main");
+}
+
+// An older effect may leave processReplacing null and offer only process, which adds to the
+// output buffers instead of overwriting them.
+AEffectProcessProc processEntry(const AEffect* effect)
+{
+    if (effect->processReplacing)
+        return effect->processReplacing;
+    if (effect->process)
+        return effect->process;
+    throw std::runtime_error("the effect has neither processReplacing nor process");
+}
+
 } // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path, audioMasterCallback host)
 {
-    Entry entry = nullptr;
-    library = openLibrary(path, entry);
+    library = openLibrary(path);
+    bool legacy = false;
+    const Entry entry = findEntry(library, legacy);
     // A constructor that throws runs no destructor, so the library is closed here by hand.
     if (!entry || !(effect = entry(host))) {
         closeLibrary(library);
         throw std::runtime_error("VSTPluginMain is missing or gave no effect");
+    }
+    // A library may export main for another purpose, so a record obtained through that name must
+    // carry the magic number before its dispatcher is called.
+    if (legacy && effect->magic != kEffectMagic) {
+        closeLibrary(library);
+        throw std::runtime_error("main gave a record without the effect magic number");
     }
     dispatch(effOpen);
 }
@@ -98,17 +133,20 @@
 
 void LoadedPlugin::process(const float* input, size_t frames, std::vector<std::vector<float>>& outputs)
 {
+    // Chosen first, so that an effect without a usable function leaves outputs untouched.
+    const AEffectProcessProc run = processEntry(effect);
     const size_t channels = size_t(effect->numOutputs);
     outputs.resize(channels);
-    // One input channel is handed over; outputs go through zeroed scratch buffers and are then
-    // appended, so repeated calls build up whole channels.
+    // One input channel is handed over; outputs go through scratch buffers and are then appended,
+    // so repeated calls build up whole channels. The buffers must start at zero on every call,
+    // because the accumulating process adds to what they hold.
     std::vector<float> in(input, input + frames);
     std::vector<std::vector<float>> out(channels, std::vector<float>(frames, 0.f));
     float* inputs[] = {in.data()};
     std::vector<float*> outs(channels);
     for (size_t c = 0; c < channels; ++c)
         outs[c] = out[c].data();
-    effect->processReplacing(effect, inputs, outs.data(), VstInt32(frames));
+    run(effect, inputs, outs.data(), VstInt32(frames));
     for (size_t c = 0; c < channels; ++c)
         outputs[c].insert(outputs[c].end(), out[c].begin(), out[c].end());
 }
